The `LocalizationTest` cases share state with whatever runs before and after them in the same process. The bundle root still points at the deleted temporary folder after a test. Cases that set no language code take their language from the machine's environment. The localization manager and the player data are singletons, so tables, texts, language and the old-player mark from one case can reach the next. Each case should begin from the same known state and put the bundle root back, so that results depend neither on test order nor on the machine's locale.

`LocalizationTest` changes several process-wide things, but its `TearDown` undoes only one of them. It clears the language code, and the comment above it gives the reason: a static setting would carry over into later tests. The same reason applies to `eng::AssetBundle::setRoot`, which `SetUp` calls with the test's temporary folder. No matching call follows, so the root keeps naming a folder that is deleted together with the fixture.

The second leak is in the managers. `Single<T>` creates its instance on first use and keeps it until the process ends, and managers are never reset. When the runner executes several cases in one process, `start()` therefore calls `Init` on a `LocalizationManager` that may still hold the previous case's tables. `LoadTextResByAssetBundle` does not load a table that is already held, so an old table can win over the bundle that the current case has just written.

The case with the malformed `modelindex` shows the effect. Suppose a case with the shipped tables runs first in the same process, so the manager holds a good `modelindex` whose row 7 reads 7. The malformed case then writes a bundle in which key 7 stands twice and expects `HasTable("modelindex")` to be false. Under the present fixture, that answer depends on whether `Init` drops held tables by itself, which still has to be checked. With the tables cleared in `SetUp`, the dictionary is empty before `start()`, so the malformed bundle really is read and refused, and the check passes for the right reason.

The third weakness is the language. `eng::Device` uses a set code first and otherwise falls back to `LC_ALL`, `LC_MESSAGES` and `LANG`. The malformed-table case sets no code, so with `LANG=zh_CN.UTF-8` it starts in Chinese and with `LANG=en_US.UTF-8` in English. Its present expectations are empty texts, which hide the difference, but any later check on a real text would pass on one machine and fail on another. Setting `en_US` in `SetUp` gives English on both. Cases that want another language still set it before `start()`, and the later call replaces the default.

For the managers I want a single helper, `resetManagers`, that puts the values these tests touch back to what a new instance has. `mLocalDataDictionary`, `mLocalTextData` and `privacyStr` are public members, so the helper can clear them directly, and `SetLanguage` restores English. For the player, `InitSmokeModelData` sets the mark back to -1, which is also its initial value. Calling `RealeaseTextRes` for each name would be an alternative, but it needs a list of every table that any case may load, and it does not cover the UI text table or the privacy text.

Replacing the singleton instances would be more thorough, but `m_instance` is private in `Single` and has no reset, and the game's headers should not change for the sake of a test. The helper also asks `HasInstance()` before it touches either manager. That way `SetUp` creates nothing, and the managers are still created in the order that `start()` chooses.

The reset belongs in both `SetUp` and `TearDown`. The call in `SetUp` protects a case from any earlier suite that used the same managers, and the call in `TearDown` protects the suites that follow. Clearing twice costs next to nothing, since the second call finds empty containers.

The root needs some care because `eng::AssetBundle::root()` returns a reference. Keeping that reference would be useless, as it would probably show the new value after `setRoot`, so the fixture copies the text into a `std::string` member before it sets its own root. I assume that `setRoot` accepts what `root()` returned. `ABManagerDepend` takes its own `PathURL` from the root at `Init`, so the next start refreshes that copy without help from the fixture.

The helper needs a test of its own, because a reset that misses a field would go unnoticed. That test starts with the shipped tables, an old player's record and a Chinese device. It first asserts that the language is Chinese, that text 1001 is 开始, that the privacy text is the Chinese one and that gallery row 7 reads 76. Without these preconditions, the empty results after the reset would prove nothing. After `resetManagers` the language must be English, both texts empty, `modelindex` gone and the player no longer an old one.

Two existing cases also gain a check that states what they rely on. The malformed-table case confirms that it starts in English, and the `picturekind` case confirms that no such table is held before its first load. Without the second check, a leftover `picturekind` with the same rows would satisfy the row-name check without any load taking place. All the expectations that are already there stay as they are.

@@ -4,7 +4,8 @@
  * straight to the parser and the formatter. The later ones write small zip bundles into a
  * temporary folder, set the device language and sometimes a player record, and only then start the
  * manager, which reads all of these while it starts. A missing or malformed table ends as empty
- * lookups, not as a failed start.
+ * lookups, not as a failed start. The managers live as long as the process, so the fixture clears
+ * what they hold before and after each of the later tests.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -132,12 +133,19 @@
         StateTest::SetUp();
         bundles = dir.path() / "bundles";
         eng::Files::createDirectories(bundles / "single" / "text");
+        previousRoot = eng::AssetBundle::root();
         eng::AssetBundle::setRoot(bundles.string());
-    }
-    // The language code is set through a static call and would otherwise carry over into later
-    // tests.
+        // Without a set code the device takes its language from the environment of the machine. A
+        // test that wants another language sets it before start().
+        eng::Device::setLanguageCode("en_US");
+        resetManagers();
+    }
+    // The language code, the bundle root and the managers belong to the whole process and would
+    // otherwise carry over into later tests.
     void TearDown() override {
+        resetManagers();
         eng::Device::setLanguageCode("");
+        eng::AssetBundle::setRoot(previousRoot);
         StateTest::TearDown();
     }
     // Writes a zip archive that holds a single entry, the bundle's name with .txt added.
@@ -177,7 +185,25 @@
         return lm;
     }
 
+    // Puts what these tests change in the managers back to the values of a new instance. A table
+    // still held from an earlier test would not be loaded again, so its old rows would answer. A
+    // manager that does not exist yet is not created here.
+    static void resetManagers() {
+        if (Single<LocalizationManager>::HasInstance()) {
+            LocalizationManager& lm = *Single<LocalizationManager>::m_Instance();
+            lm.mLocalDataDictionary.clear();
+            lm.mLocalTextData = TableReader();
+            lm.privacyStr.clear();
+            lm.SetLanguage(eng::SystemLanguage::English);
+        }
+        if (Single<PlayerData>::HasInstance()) {
+            Single<PlayerData>::m_Instance()->InitSmokeModelData();
+        }
+    }
+
     std::filesystem::path bundles;
+    // A copy, because root() returns a reference to the value that setRoot() changes.
+    std::string previousRoot;
 };
 
 TEST_F(LocalizationTest, EnglishDeviceReadsTheEnglishColumnAndTheShippedTables) {
@@ -232,6 +258,8 @@
     testing_support::LogCapture log;
     LocalizationManager& lm = start();
     EXPECT_TRUE(lm.CheckIsInit());
+    // No language was set here, so this is the fixture's English and not that of the machine.
+    EXPECT_FALSE(lm.CheckIsCN());
     EXPECT_EQ(lm.GetText(1001), "");
     EXPECT_EQ(lm.GetSubPrivacy(), "");
     EXPECT_FALSE(lm.HasTable("modelindex"));
@@ -246,6 +274,8 @@
     writeShippedTables();
     writeBundle("picturekind", "kind\ten\tcn\r\n3\tAnimals\t动物\r\n1\tFood\t食物\r\n");
     LocalizationManager& lm = start();
+    // Not held yet, so the rows below can only come from the load that follows.
+    EXPECT_FALSE(lm.HasTable("picturekind"));
     lm.LoadTextResByAssetBundle("picturekind", "\r\n", "\t");
     EXPECT_EQ(lm.GetAllRowName("picturekind"), (std::vector<std::string>{"3", "1"}));
     // Held tables are not read again.
@@ -262,4 +292,24 @@
     EXPECT_EQ(lm.GetDataByDictionary("changekind", "1101", 1), "4");
 }
 
+TEST_F(LocalizationTest, ResetLeavesNothingOfAnEarlierStart) {
+    writeShippedTables();
+    setRecord("smoke", R"({"smokeModel": 0})");
+    eng::Device::setLanguageCode("zh_CN");
+    LocalizationManager& lm = start();
+    // Everything that the reset must clear is there first; otherwise the checks after it would
+    // prove nothing.
+    ASSERT_TRUE(lm.CheckIsCN());
+    ASSERT_EQ(lm.GetText(1001), "开始");
+    ASSERT_EQ(lm.GetSubPrivacy(), "中文隐私");
+    ASSERT_EQ(lm.GetDataByDictionary("modelindex", "7", 1), "76");
+
+    resetManagers();
+    EXPECT_FALSE(lm.CheckIsCN());
+    EXPECT_EQ(lm.GetText(1001), "");
+    EXPECT_EQ(lm.GetSubPrivacy(), "");
+    EXPECT_FALSE(lm.HasTable("modelindex"));
+    EXPECT_FALSE(Single<PlayerData>::m_Instance()->CheckIsOldPlayerForSmokeModel());
+}
+
 }  // namespace
